The KT7150 window tests are loose about what a press of a pitch button prints. The pitch button test covers three of the nine button and port pairs and leaves out COM2. The press after a port failure passes as soon as any byte arrives, and the refused code page test ends at the error box.

I want each pitch button checked on LPT1, COM1 and COM2, with the whole receipt and the captions the window shows. The presses that follow a port failure, a refused code page or a corrected settings file need the same check, so that a cut-off or misrouted receipt cannot pass.

The pitch button test makes three presses. It selects index 1 and clicks `Command4`, which sends the ':' pitch to COM1. Then it types LPT1 and clicks `Command1` for 'M' and `Command3` for 'P'. With three buttons and three ports there are nine pairs, so six are missing from this test, and COM2 has neither a pseudo-terminal nor a press in it.

Other checks in the program fill part of that gap. The shared typed-port check drives one button over all three ports, and the slow-printer check queues two pitches on COM1. Neither crosses every button with every port, so a button wired to the wrong pitch for one kind of port could probably still get through. The pitch button test is the natural place for the complete grid, because its name already promises it.

The second weakness is in the failure test. Once the missing device is replaced by a real pty, the retry asserts only that `pty.Received(10)` is not empty. `Received` returns what has arrived once the count is reached or its time limit has passed, so a single byte is enough. A port that works again but loses the body, or a retry that sends the wrong pitch, satisfies that line.

To put values on it, suppose the retry on COM2 sent just the first three bytes of the receipt and stopped. The present assertion sees three bytes, finds the string non-empty and passes. The new one builds `Wire("COM2", 'P', kPresetBody)`, waits for that many bytes, gets three, and fails with both strings in the message. For a correct retry both versions pass.

The third gap is the refused code page. That test checks that the box names NO-SUCH-PAGE and then ends. The matching settings file test goes one step further: it corrects the file and shows that the same form prints on the next press. A window that stayed unusable after a bad `KT7150_CODEPAGE` would go unnoticed, so I want the same second half there. The job settings default to reading the environment at the start of each job, so a corrected variable should apply to an already built form.

These tests share one need: press a button, wait, and compare the entire result. The LPT1 form of a receipt is currently built by hand in several tests, by calling `Serial` and inserting CR LF after the third byte. Repeating that over a grid would be noise, so I put it in a fixture helper, `Parallel`, and let `Wire` pick the form from the port name. `Serial` keeps its signature and result.

`WireReceipt` takes a serial flag, so `Parallel` could simply pass false to it. I keep the insertion instead. It states the difference between the two forms independently of the shared helper's own idea of the parallel stream, which is what these tests do today, and giving that up would weaken them.

Captions are the other half of a press. Today the pitch button test looks at the title only at the end, so a busy caption that never appeared would pass. A `Press` helper connects to `windowTitleChanged`, clicks, waits until the form's jobs are idle, disconnects, and returns the captions it collected. `JobCaptions` gives the expected pair: `kParallelBusyCaption` for LPT1 or `kSerialBusyCaption` for the serial ports, followed by the title. The queue counts as idle only when nothing of a job is left to show, so the second caption has arrived by the time `Press` returns.

The grid runs twice, first choosing the port by its list index and then typing its name, because the present test uses both ways and I do not want to lose either. That makes eighteen presses with the preset body. The ports form the inner loop, so each press goes to a different port from the one before it. The table follows the order of the combo's list, which lets one index select the list entry, the pty and the accumulated bytes.

Take `Command1` on COM2 as an example. The present test never makes that press. The new test selects index 2, expects the serial busy caption and then the title, appends `Serial('M', kPresetBody)` to `sent[2]`, reads that many bytes from the third pty, and expects `MSComm1.CommPort()` to be 2. For LPT1 I leave `CommPort` unchecked, since the parallel port has no number of its own.

The edited body also goes to all three ports now. "EDITED\nLINE\n" in the editor has to arrive as "EDITED\r\nLINE\r\n" each time, whereas the present test shows it for LPT1 alone. With those presses each port receives seven receipts. `Received` counts from the first byte a pty ever got, so I compare against the running total for each port, as the present test does for its two LPT1 receipts.

Reading only the expected number of bytes would miss a stray copy sent to another port after that port was last read. At the end the test therefore takes `ReceivedSoon` from every pty and compares it with the total for that port. That costs about 300 milliseconds per port, which is acceptable for ruling out misrouted output.

In the code page test the second press gets a fresh pty and its own `KT7150_LPT1` setting. That way the comparison covers the bytes of that job and makes no claim about what the refused job did to the first pty. The page is set to WINDOWS-1252, the one the expected receipts are encoded in, and the box count has to stay at one.

One comment is also out of place. The two lines about an invalid value in the settings file sit on top of the code page test, where they read as part of its description. I move them to the settings file test, which they describe, and extend the code page comment to mention the press that follows. In the settings file test itself, the final press moves to the new helpers, so its captions are checked along with the receipt it already compares in full.

@@ -44,10 +44,37 @@
  protected:
   Kt7150Window() { captioned_ = &form_; }
 
-  // Builds the expected port bytes for a pitch and body. The tests below derive the parallel form
-  // from these by inserting CR LF after the first three bytes.
+  // The window's title, which is back whenever no job is printing.
+  static constexpr const char* kTitle = "KT7150 Print Demo Program";
+
+  // Builds the expected bytes of one receipt on a serial port.
   static std::string Serial(char pitch, const std::string& body) {
     return kt7150::test::WireReceipt(true, kt7150::kKT7150Behaviour, pitch, body);
+  }
+  // The same receipt on LPT1, derived from the serial form by inserting CR LF after the first
+  // three bytes.
+  static std::string Parallel(char pitch, const std::string& body) {
+    std::string bytes = Serial(pitch, body);
+    bytes.insert(3, "\r\n");
+    return bytes;
+  }
+  // The expected bytes of one receipt on the named port.
+  static std::string Wire(const std::string& port, char pitch, const std::string& body) {
+    return port == "LPT1" ? Parallel(pitch, body) : Serial(pitch, body);
+  }
+  // The captions one printed receipt sets, in order: busy for its kind of port, then the title.
+  static std::vector<QString> JobCaptions(const std::string& port) {
+    return {port == "LPT1" ? kt7150::kParallelBusyCaption : kt7150::kSerialBusyCaption, kTitle};
+  }
+  // Clicks the button, waits until the form's jobs are done and returns the captions set meanwhile.
+  static std::vector<QString> Press(Form1& form, QPushButton* button) {
+    std::vector<QString> captions;
+    const auto watch = QObject::connect(&form, &QWidget::windowTitleChanged,
+                                        [&captions](const QString& title) { captions.push_back(title); });
+    button->click();
+    WaitUntilIdle(form.Jobs());
+    QObject::disconnect(watch);
+    return captions;
   }
   // Types the port name into the combo's editor rather than selecting an item, so the job must
   // take the port from the typed text.
@@ -172,35 +199,57 @@
 }
 
 TEST_F(Kt7150Window, PitchButtonsPrintThroughTheChosenPort) {
-  Pty com1, lpt;
-  // Both port settings point at pseudo-terminals, so each receipt can be read back from its pty.
-  ScopedEnv com1Device("KT7150_COM1", com1.Path());
-  ScopedEnv lptDevice("KT7150_LPT1", lpt.Path());
-
-  // Index 1 is COM1 in the LPT1, COM1, COM2 list. That is why CommPort is expected to be 1.
-  form_.Combo1->setCurrentIndex(1);
-  form_.Command4->click();
-  WaitUntilIdle(form_.Jobs());
-  std::string serial = Serial(':', kPresetBody);
-  EXPECT_EQ(com1.Received(serial.size()), serial);
-  EXPECT_EQ(form_.MSComm1.CommPort(), 1);
-
-  Choose("LPT1");
-  form_.Command1->click();
-  WaitUntilIdle(form_.Jobs());
-  std::string parallel = Serial('M', kPresetBody);
-  parallel.insert(3, "\r\n");
-  // Received counts from the pty's first byte. The second LPT read therefore expects both
-  // receipts, in the order they were printed.
-  EXPECT_EQ(lpt.Received(parallel.size()), parallel);
-
+  struct Port {
+    const char* name;
+    int commPort;  // 0 for the parallel port
+  };
+  // In the order of the combo's list, so that an index here is also the entry's index there.
+  const Port ports[] = {{"LPT1", 0}, {"COM1", 1}, {"COM2", 2}};
+  struct Pitch {
+    QPushButton* button;
+    char selector;
+  };
+  const Pitch pitches[] = {{form_.Command1, 'M'}, {form_.Command3, 'P'}, {form_.Command4, ':'}};
+  // Each port has a pseudo-terminal of its own, so a receipt on the wrong port is noticed.
+  Pty ptys[3];
+  ScopedEnv lpt1Device("KT7150_LPT1", ptys[0].Path());
+  ScopedEnv com1Device("KT7150_COM1", ptys[1].Path());
+  ScopedEnv com2Device("KT7150_COM2", ptys[2].Path());
+
+  // Received counts from the pty's first byte. Each read therefore expects every receipt the port
+  // has had so far, in the order they were printed.
+  std::string sent[3];
+  const auto printAndCheck = [&](size_t port, const Pitch& pitch, const std::string& body) {
+    SCOPED_TRACE(std::string(ports[port].name) + ", " + pitch.button->text().toStdString());
+    EXPECT_EQ(Press(form_, pitch.button), JobCaptions(ports[port].name));
+    sent[port] += Wire(ports[port].name, pitch.selector, body);
+    EXPECT_EQ(ptys[port].Received(sent[port].size()), sent[port]);
+    if (ports[port].commPort != 0) {
+      EXPECT_EQ(form_.MSComm1.CommPort(), ports[port].commPort);
+    }
+  };
+
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "port typed" : "port chosen from the list");
+    for (const Pitch& pitch : pitches) {
+      for (size_t port = 0; port < 3; ++port) {
+        if (typed)
+          Choose(ports[port].name);
+        else
+          form_.Combo1->setCurrentIndex(static_cast<int>(port));
+        printAndCheck(port, pitch, kPresetBody);
+      }
+    }
+  }
+
+  // The body's LF line ends reach every port as CR LF.
   form_.Text1->setPlainText("EDITED\nLINE\n");
-  form_.Command3->click();
-  WaitUntilIdle(form_.Jobs());
-  // The body's LF line ends reach the port as CR LF.
-  std::string edited = Serial('P', "EDITED\r\nLINE\r\n");
-  edited.insert(3, "\r\n");
-  EXPECT_EQ(lpt.Received(parallel.size() + edited.size()), parallel + edited);
+  for (size_t port = 0; port < 3; ++port) {
+    Choose(ports[port].name);
+    printAndCheck(port, pitches[1], "EDITED\r\nLINE\r\n");
+  }
+  // Nothing but its own receipts has arrived on any port.
+  for (size_t port = 0; port < 3; ++port) EXPECT_EQ(ptys[port].ReceivedSoon(), sent[port]) << ports[port].name;
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(form_.windowTitle(), "KT7150 Print Demo Program");
 }
@@ -261,11 +310,12 @@
     // Still usable: the next job goes through once the device is there.
     Pty pty;
     ScopedEnv device(c.setting, pty.Path());
-    form_.Command3->click();
-    WaitUntilIdle(form_.Jobs());
+    EXPECT_EQ(Press(form_, form_.Command3), JobCaptions(c.port));
     // The successful retry adds no box, so the count stays at one.
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_FALSE(pty.Received(10).empty());
+    // The whole receipt arrives, not only its start.
+    const std::string receipt = Wire(c.port, 'P', kPresetBody);
+    EXPECT_EQ(pty.Received(receipt.size()), receipt);
   }
 }
 
@@ -450,10 +500,9 @@
   }
 }
 
-// A value in the settings file that is not valid is the job's failure, in
-// the usual box; the edited file works from the next press on.
 // A code page the variable names wrongly is the job's failure, not the
-// window's: the window is made, and the box names the page.
+// window's: the window is made, and the box names the page. A page that
+// exists works from the next press on.
 TEST_F(Kt7150Window, ARefusedCodePageFailsTheJobNotTheStart) {
   ScopedEnv page("KT7150_CODEPAGE", "NO-SUCH-PAGE");
   Pty lpt;
@@ -466,8 +515,20 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.toStdString().find("NO-SUCH-PAGE"), std::string::npos)
       << boxes_[0].text.toStdString();
-}
-
+
+  // The same form prints once the variable names a page that exists. This job has a pty of its
+  // own, so the bytes compared are this job's alone.
+  ScopedEnv validPage("KT7150_CODEPAGE", "WINDOWS-1252");
+  Pty next;
+  ScopedEnv nextDevice("KT7150_LPT1", next.Path());
+  EXPECT_EQ(Press(form, form.Command1), JobCaptions("LPT1"));
+  const std::string receipt = Parallel('M', kPresetBody);
+  EXPECT_EQ(next.Received(receipt.size()), receipt);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// A value in the settings file that is not valid is the job's failure, in
+// the usual box; the edited file works from the next press on.
 TEST_F(Kt7150Window, SettingsFileFailureInTheBoxThenFixed) {
   QTemporaryDir config;
   ScopedEnv home("XDG_CONFIG_HOME", config.path().toStdString());
@@ -495,11 +556,9 @@
   // Rewriting the file with only the device key fixes it. The next press prints without building a
   // new form, and no further box appears.
   std::ofstream(file) << "[LPT1]\ndevice=" << lpt.Path() << "\n";
-  form.Command1->click();
-  WaitUntilIdle(form.Jobs());
-  std::string parallel = Serial('M', kPresetBody);
-  parallel.insert(3, "\r\n");
-  EXPECT_EQ(lpt.Received(parallel.size()), parallel);
+  EXPECT_EQ(Press(form, form.Command1), JobCaptions("LPT1"));
+  const std::string receipt = Parallel('M', kPresetBody);
+  EXPECT_EQ(lpt.Received(receipt.size()), receipt);
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
